The pixel checks of the code editor's gutter use only three-line texts shown from the top. A gutter that ignored scrolling, numbered the rows of a wrapped line separately, or drew wrong numbers when only part of it is painted would still pass them. Extend the tests so that the line numbers are also compared in a text scrolled to the middle and to the end, beside and just past a wrapped line, and in a strip that cuts through rows. The existing checks must stay as strict as they are, and the editor itself must not change.

The gutter's pixel checks rest on expectedGutter, which paints a reference image and receives the number of lines from the caller. Its loop runs from block 0 up to that count. This is correct for the two texts that use it, because both have three blocks and both are shown from the top. The last block of the text and the last number in the gutter then coincide, and block 0 is always the first number.

The gap lies in what these texts never exercise. A gutter that always starts at block 0, instead of at the block on top of the viewport, gives the same picture as a correct one. A gutter that counts rows instead of blocks also passes, because each block in "void main()\n{\n}" is a single short row. Shader code is usually longer than the window, so the untested states are the ones people see most of the time.

The reference cannot simply be given a longer text, because its loop assumes an unscrolled view. Take an offset of 12 and a text of 100 lines with block 40 at the top. The present loop begins with block 0 and the number 12, which has scrolled out of view. QPlainTextEdit probably returns an empty rectangle for a block above the top one, so those numbers would pile up at the upper edge of the reference. With the new loop the first number is 12 + 40 = 52 at the top of block 40, followed by 53 for block 41.

I therefore let the reference find its own range. It starts at the first visible block and ends at the last block or at the first block whose top lies below the gutter image, whichever comes first. The lower bound matters for correctness as well as for speed, since the geometry of blocks far below the viewport is probably not computed by QPlainTextEdit. firstVisibleBlock() is protected, just like the two calls behind lineTop, so Probe is the natural place to expose it as a block number.

I considered keeping the lines parameter and adding a start parameter beside it. Each test would then have to work out how many rows fit, which depends on the font and on the window height, and a wrong guess would leave numbers out of the reference. Deriving the range from the editor's state avoids that, and first keeps its meaning as the number of block 0 whether or not the view is scrolled.

Dropping the parameter has one cost. The literal 3 in the old calls also stated that the text has three blocks, and a reference that follows blockCount() no longer says so. To keep the existing checks as strict as they are, I state the count separately with EXPECT_EQ on blockCount() in both places. For the three-line texts the new loop still visits blocks 0, 1 and 2. With an offset of 12 the numbers remain 12, 13 and 14, and after the renumbering to 40 they remain 40, 41 and 42.

The full-gutter comparison now occurs in several places with the same zero limits, so I put it into one helper that returns the AssertionResult of imagesMatch. The result still carries the worst pixel and the measured differences, and each call still passes its own image name. The names "gutter 0", "gutter 12" and "renumbered" do not change, so a failure of an existing case is saved under the same name as before.

The scrolled test uses 100 one-row lines and both offsets, 0 and 12. The vertical scroll bar of QPlainTextEdit counts rows, so with one row per line a value of 40 puts block 40 on top. I assert that before comparing any pixels, because otherwise a scroll that silently did nothing would reduce the case to the unscrolled one. The expected first numbers are 40 and 52.

The end of the text deserves its own comparison, because there the loop stops at the block count and not at the lower edge. After scrolling to the maximum, block 99 must start inside the gutter, and I assert that its top is above 0 and below the gutter's height. With an offset of 12 its number is 111, and the reference leaves everything below that row as plain background. A gutter that kept counting past the last block would differ there.

For the wrapped case I set both the line wrap mode and the word wrap mode explicitly, so that the test does not depend on how the editor's constructor configures them. The first line is "word " repeated 30 times, 150 characters, and the test requires that it takes more than one row. At the top of the text the reference puts 12 on the first row only and 13 at the top of the next block. Numbering each row would put 13 on the second row and fail.

The same text can show that scroll rows and line numbers are different quantities. If the first line takes five rows, a scroll value of 5 brings block 1 to the top, and its number is 13, whereas a gutter that trusted the scroll bar would show 17. I deliberately do not stop in the middle of the wrapped block. The content offset there may have a fractional part, depending on the font, and the comparison would then test how the fraction is rounded and not which number is drawn.

The last case covers partial painting. paintLineNumbers receives the paint event, so it can probably restrict itself to the exposed rectangle, and scrolling or typing normally exposes only a part of the gutter. A grab of the full widget never reaches that situation. I grab a strip that starts half a text height into block 42 and ends at the same depth in block 44, then compare it with the same cut from the full reference. Rows that are only partly inside the rectangle must still be drawn, and at the right height.

These cases pin down which numbers are drawn and where, but not that the editor schedules a repaint when it scrolls, because grab() renders the widget on request. I accept that limit, since watching paint events would tie the tests to the way Qt merges updates. The only new include is QScrollBar, which is needed to set the scroll value, and the tests stay entirely within the fixture and its Probe.

@@ -5,6 +5,7 @@
 #include "Widgets/CodeEditor.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // Reaches the block geometry that the gutter's numbers follow.
 struct Probe : CodeEditor {
     using CodeEditor::CodeEditor;
+    // The block at the top of the viewport, where the numbers start once the text is scrolled.
+    int firstLine() const { return firstVisibleBlock().blockNumber(); }
     // Both calls are protected in QPlainTextEdit, so the gutter's reference can ask for them only
     // from a derived class. The rectangle comes in document coordinates; contentOffset() moves it
     // into the viewport's, and int() cuts the fraction.
@@ -38,9 +41,23 @@
         kit::step();
     }
     static QImage gutter(CodeEditor& editor) { return editor.lineNumberArea->grab().toImage(); }
-    // The gutter as it should look: the numbers from first on, right-aligned
-    // at the tops of the lines.
-    static QImage expectedGutter(Probe& editor, int lines, int first)
+    // One-row lines without a newline at the end, so the text holds exactly that many blocks.
+    static QString shortLines(int lines) { return QStringLiteral("x") + QStringLiteral("\nx").repeated(lines - 1); }
+    // The scroll bar counts rows: a wrapped line takes several of its steps.
+    static void scrollTo(CodeEditor& editor, int row)
+    {
+        editor.verticalScrollBar()->setValue(row);
+        kit::step();
+    }
+    // Compares the whole gutter with its reference, pixel for pixel.
+    static ::testing::AssertionResult gutterMatches(Probe& editor, int first, const std::string& name)
+    {
+        return test::imagesMatch(test::Image::fromQImage(gutter(editor)),
+                                 test::Image::fromQImage(expectedGutter(editor, first)), test::ImageLimits{}, {}, name);
+    }
+    // The gutter as it should look: the numbers of the lines in view, right-aligned at the tops of
+    // the lines. first is the number of the text's first line, in view or not.
+    static QImage expectedGutter(Probe& editor, int first)
     {
         // The image takes the gutter's own size, so a wrong gutter width is not caught by the
         // comparison; the width has a test of its own.
@@ -49,9 +66,9 @@
         QPainter painter(&image);
         painter.setFont(editor.font());
         painter.setPen(QColor(0xcc, 0xcc, 0xcc));
-        // The loop index is both the block number and the distance from first: three lines with
-        // first = 12 read 12, 13 and 14.
-        for (int i = 0; i < lines; ++i)
+        // The loop index is both the block number and the distance from first: with first = 12 and
+        // block 40 at the top the numbers read 52, 53 and so on.
+        for (int i = editor.firstLine(); i < editor.blockCount() && editor.lineTop(i) < image.height(); ++i)
             painter.drawText(0, editor.lineTop(i), editor.lineNumberAreaWidth(), editor.fontMetrics().height(),
                              Qt::AlignRight, QString::number(first + i));
         return image;
@@ -62,13 +79,11 @@
 {
     for (int offset : {0, 12}) {
         Probe editor(offset);
-        // The text has no trailing newline, so it holds three blocks, the count given to
-        // expectedGutter. The offset is the number of the first line itself, not of the line
-        // before it.
+        // The text has no trailing newline, so it holds three blocks. The offset is the number of
+        // the first line itself, not of the line before it.
         show(editor, QStringLiteral("void main()\n{\n}"));
-        EXPECT_TRUE(test::imagesMatch(test::Image::fromQImage(gutter(editor)),
-                                      test::Image::fromQImage(expectedGutter(editor, 3, offset)), test::ImageLimits{},
-                                      {}, "gutter " + std::to_string(offset)));
+        EXPECT_EQ(editor.blockCount(), 3);
+        EXPECT_TRUE(gutterMatches(editor, offset, "gutter " + std::to_string(offset)));
     }
 
     // A new offset renumbers every line at the next repaint.
@@ -76,9 +91,59 @@
     show(editor, QStringLiteral("a\nb\nc"));
     editor.lineNumberOffset = 40;
     editor.lineNumberArea->repaint();
-    EXPECT_TRUE(test::imagesMatch(test::Image::fromQImage(gutter(editor)),
-                                  test::Image::fromQImage(expectedGutter(editor, 3, 40)), test::ImageLimits{}, {},
-                                  "renumbered"));
+    EXPECT_EQ(editor.blockCount(), 3);
+    EXPECT_TRUE(gutterMatches(editor, 40, "renumbered"));
+}
+
+TEST_F(CodeEditorTest, NumbersFollowTheScrolledText)
+{
+    for (int offset : {0, 12}) {
+        Probe editor(offset);
+        show(editor, shortLines(100));
+        ASSERT_EQ(editor.blockCount(), 100);
+        // One row per line, so the scroll bar's value is the number of the top block.
+        scrollTo(editor, 40);
+        ASSERT_EQ(editor.firstLine(), 40);
+        EXPECT_TRUE(gutterMatches(editor, offset, "scrolled " + std::to_string(offset)));
+
+        // At the end the last line starts inside the gutter, and no number follows it.
+        scrollTo(editor, editor.verticalScrollBar()->maximum());
+        ASSERT_GT(editor.lineTop(99), 0);
+        ASSERT_LT(editor.lineTop(99), editor.lineNumberArea->height());
+        EXPECT_TRUE(gutterMatches(editor, offset, "end " + std::to_string(offset)));
+    }
+}
+
+TEST_F(CodeEditorTest, WrappedLineIsNumberedOnce)
+{
+    Probe editor(12);
+    // Both modes are stated, so the case does not hang on the editor's own choice.
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    show(editor, QStringLiteral("word ").repeated(30) + QLatin1Char('\n') + shortLines(100));
+    EXPECT_TRUE(gutterMatches(editor, 12, "wrapped"));
+    const int rows = editor.document()->firstBlock().lineCount();
+    ASSERT_GT(rows, 1);
+
+    // Past all rows of the first line the second one is on top, and it is still number 13.
+    scrollTo(editor, rows);
+    ASSERT_EQ(editor.firstLine(), 1);
+    EXPECT_TRUE(gutterMatches(editor, 12, "past the wrapped line"));
+}
+
+TEST_F(CodeEditorTest, StripOfTheGutterShowsTheSameNumbers)
+{
+    Probe editor(12);
+    show(editor, shortLines(100));
+    scrollTo(editor, 40);
+    // The strip starts inside the number of block 42 and ends inside that of block 44, so both
+    // are painted in part.
+    const int half = editor.fontMetrics().height() / 2;
+    const QRect strip(0, editor.lineTop(42) + half, editor.lineNumberArea->width(),
+                      editor.lineTop(44) - editor.lineTop(42));
+    EXPECT_TRUE(test::imagesMatch(test::Image::fromQImage(editor.lineNumberArea->grab(strip).toImage()),
+                                  test::Image::fromQImage(expectedGutter(editor, 12).copy(strip)), test::ImageLimits{},
+                                  {}, "strip"));
 }
 
 TEST_F(CodeEditorTest, GutterHoldsThreeDigitsWhateverTheLength)
